The check that hdbtool.exe builds what the signature source writer writes covers only one source, and it says little when it fails: a bare number, with nothing of what the tool printed. A source file that could not be stored goes unnoticed, and a tool that hangs is left running. Please also build the sources written under a given program name, including those whose registration name is unusable. A failed build should show the reason or the tool's own output, and should require the package to exist. Also confirm that a spoiled source is refused.

The purpose of BuildWithHdbtool is to show that the writer's text is something the real tool accepts. It stores the text as yunfan-notes.sig in a scratch folder, starts hdbtool.exe and returns one DWORD, which the first test compares with 0. That is the strongest check on the writer's output, because it exercises the whole text and not a selection of lines. Its weaknesses are that it runs for one source only and that the single DWORD carries too little.

The DWORD mixes two meanings. The value 1000 stands for a process that did not start, 1001 for an exit code that could not be read, and anything else is what GetExitCodeProcess gave for the tool. A maintainer who meets "actual: 1000" has to open the helper to learn what it means. If the tool answers 1, the report says only that some fault was found, although hdbtool names the place, a file with or without a line, of each fault it finds.

That output never reaches the failure report. The startup structure has only cb filled in, CreateProcessA is told not to inherit handles, and nothing reads what the tool prints. At best the text lands on a console near the test's own output. I want it inside the reported failure, so I need to capture it.

For the capture I prefer a file in the scratch folder to a pipe. A pipe has to be drained while the process runs, otherwise a long listing fills it and blocks the tool, and that would complicate the two-minute wait. A file needs only an inheritable handle passed as both standard output and standard error, and ReadWholeFile from file_system.h reads it afterwards. The scratch folder already disposes of everything below it. The parent closes its copy of the handle as soon as CreateProcessA returns, whether or not the process started.

The result becomes a small struct, HdbtoolRun, with a problem text, the exit code, the output and whether the package file exists. The problem text replaces the invented codes: it is set when the run gave no usable exit code and is empty otherwise. Because exit_code starts at 0, a run that never happened must not pass for a success, so the checks always require an empty problem as well as a zero code.

Storing the source has a quieter gap. The present lines ignore the result of WriteFile, and they do not look at whether CreateFileA gave a valid handle. If the file cannot be created, the tool still runs, on a folder without the source. Whatever it answers then says nothing about the writer, and a 0 would be a false pass. I stop before starting the tool when the file cannot be created, or when the number of bytes written differs from source_utf8.size().

The timeout needs care too. Today the result of WaitForSingleObject is dropped and GetExitCodeProcess is asked anyway. For a tool still running after 120000 milliseconds it gives STILL_ACTIVE, 259, so the comparison with 0 fails, but the process lives on while the scratch folder is being removed around it. With the new lines the same run sets the problem to "hdbtool.exe did not finish within two minutes", ends the process and waits up to ten seconds for it to go. Whatever it had printed by then is still read, which may show where it stopped.

As a second example, take hdbtool.exe missing beside the test program. The present helper returns 1000 and the report shows 1000 against 0. The new helper returns a problem of "hdbtool.exe did not start", and the check on the empty problem fails with that sentence in its context. The package check fails with it, while the exit code check passes on its default, which is exactly why the problem is checked separately.

With more than one source to build, the checks belong in one place. CheckBuilds makes its own scratch folder, runs the tool, puts the name of the case, any problem and the printed text into a CONTEXT, and then checks the problem, the exit code and the package. Each call removes its folder before the next one starts, so reusing the same folder name is harmless. I let an unreadable output file change only the message and not the verdict, since the exit code and the package are what decide whether the build worked.

The second test is where more builds are worth their time. Its source under a given name has no registration, a chosen sub-type and "-" in the version field, so its catalogue line takes a shape the first test never builds. The loop over faulty display names goes further: a bar, a sub-type's name, a question mark and a stray \x81 byte all reach the writer through the registration while the catalogue name comes from the request. Today the loop checks of the source written under the given name only that written is true, which says nothing about whether the text can be built.

I expect these sources to build because the writer's header promises it. Every record it writes passes hdbtool's text rules, anything that cannot be a record becomes a comment, and the output is UTF-8. The \x81 case is the sharpest test of that promise, since a raw byte copied into a comment would spoil the encoding of the whole file. I do not pin how the writer words such a comment, because that is not what the build is about.

A check that always expects success is only as good as the tool's ability to refuse, so one case has to go the other way. I take the first test's source, append a line with the category ZZ, and expect a nonzero exit code, no package and the file name in the printed text. hdbtool looks categories up by their code and knows no such one, and its faults carry the place where they were found. Looking for yunfan-notes.sig in the output also proves that the capture works, because an empty or unread output would not contain it.

I leave the wording of the tool's message and the exact nonzero code out of that case. Both belong to hdbtool, and its own tests are the right place to fix them. For the same reason I look for the file name alone and not for a full path or a line number, as the form of the displayed path is the tool's choice.

The cost is five more successful builds and one refused build per test run, each on a single small source, which should be modest. The line checks stay as they are, and the first test keeps building its source as it does now, with a package demanded on top of the zero exit code. Nothing outside the tests is affected, because the helper and its struct sit in the anonymous namespace.

@@ -197,17 +197,34 @@
     return false;
 }
 
+// How one run of hdbtool.exe went.
+struct HdbtoolRun {
+    std::string problem;  // why there is no exit code to judge; empty when the tool ran to its end
+    DWORD exit_code = 0;  // means something only when problem is empty
+    std::string output;   // what the tool printed on both streams
+    bool package_exists = false;
+};
+
 // hdbtool.exe of this build, beside the test program, builds the source as the maintainer would.
-DWORD BuildWithHdbtool(const std::string& source_utf8, const ScratchFolder& scratch) {
+HdbtoolRun BuildWithHdbtool(const std::string& source_utf8, const ScratchFolder& scratch) {
+    HdbtoolRun run;
     // The folder and file name match the request's signature file, so the key the writer put in
     // the source agrees with where the build finds it.
     const std::string type_folder = scratch.Path() + "\\signatures\\SW";
     CreateDirectories(type_folder);
     const std::string source_path = type_folder + "\\yunfan-notes.sig";
     HANDLE file = CreateFileA(source_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        run.problem = "the source file cannot be created";
+        return run;
+    }
     DWORD written = 0;
-    WriteFile(file, source_utf8.data(), static_cast<DWORD>(source_utf8.size()), &written, nullptr);
+    const BOOL stored = WriteFile(file, source_utf8.data(), static_cast<DWORD>(source_utf8.size()), &written, nullptr);
     CloseHandle(file);
+    if (!stored || written != source_utf8.size()) {
+        run.problem = "the source file cannot be written";
+        return run;
+    }
 
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -219,21 +236,58 @@
     // path may contain spaces.
     std::string command = "\"" + hdbtool + "\" build \"" + scratch.Path() + "\\signatures\" \"" + scratch.Path() +
                           "\\REZ.hdb3\"";
+    // Both output streams go to one file in the scratch folder, through a handle the tool inherits.
+    const std::string output_path = scratch.Path() + "\\hdbtool.txt";
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE output = CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0,
+                                nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        run.problem = "the file for the output of hdbtool.exe cannot be created";
+        return run;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION process = {};
-    // 1000 marks a process that did not start and 1001 an unreadable exit code; otherwise the
-    // tool's own code is returned, and the test expects 0.
-    if (!CreateProcessA(hdbtool.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 1000;
-    // Waits at most two minutes. A process still running then reports STILL_ACTIVE (259), which is
-    // nonzero, so the build check fails.
-    WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = 1001;
-    GetExitCodeProcess(process.hProcess, &code);
+    const BOOL started = CreateProcessA(hdbtool.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    CloseHandle(output);
+    if (!started) {
+        run.problem = "hdbtool.exe did not start";
+        return run;
+    }
+    // Waits at most two minutes. A tool still running then is ended, so that the scratch folder
+    // can be removed.
+    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+        run.problem = "hdbtool.exe did not finish within two minutes";
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    } else if (!GetExitCodeProcess(process.hProcess, &run.exit_code)) {
+        run.problem = "the exit code of hdbtool.exe cannot be read";
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return code;
+    if (!ReadWholeFile(output_path, run.output)) run.output = "(the output cannot be read)";
+    run.package_exists = FileExists(scratch.Path() + "\\REZ.hdb3");
+    return run;
+}
+
+// The source must build into a package. A failure names the case and shows why the tool gave no
+// answer, or what it printed.
+void CheckBuilds(const std::string& what, const std::string& source_utf8) {
+    ScratchFolder scratch("C:\\", "trace_writer");
+    const HdbtoolRun run = BuildWithHdbtool(source_utf8, scratch);
+    std::string report = what;
+    if (!run.problem.empty()) report += "; " + run.problem;
+    report += "; hdbtool.exe printed: " + run.output;
+    CONTEXT(report);
+    CHECK(run.problem.empty());
+    CHECK_EQ(run.exit_code, 0u);
+    CHECK(run.package_exists);
 }
 
 }  // namespace
@@ -338,9 +392,8 @@
         CHECK(!HasLineWith(lines, expected.line));
     }
 
-    ScratchFolder scratch("C:\\", "trace_writer");
     // Proves that the whole source, comments and odd cases included, builds with the real tool.
-    CHECK_EQ(BuildWithHdbtool(source.utf8_text, scratch), 0u);
+    CheckBuilds("every kind of trace", source.utf8_text);
 }
 
 TEST(TheCatalogueLineNeedsANameAndFitsTheFilters) {
@@ -368,6 +421,7 @@
     // A given sub-type removes the prompt to choose one.
     CHECK(!HasLineWith(lines, "choose the sub-type"));
     CHECK(HasLineWith(lines, "still running, left running: helper.exe"));
+    CheckBuilds("a given name without any registration", source.utf8_text);
 
     // A registration whose name cannot be the catalogue name needs one given.
     struct Case {
@@ -388,7 +442,11 @@
         const SignatureSourceText refused = WriteSignatureSource(changes, {}, Request(), facts);
         CHECK(!refused.written);
         CHECK(refused.error.find("--name") != std::string::npos);
-        CHECK(WriteSignatureSource(changes, {}, named, facts).written);
+        // The unusable name still reaches the writer with the registration; it must not spoil the
+        // source.
+        const SignatureSourceText accepted = WriteSignatureSource(changes, {}, named, facts);
+        CHECK(accepted.written);
+        CheckBuilds(bad.what, accepted.utf8_text);
     }
 
     // 64-bit: files in the 64-bit Program Files, or a registration in the 64-bit view.
@@ -401,6 +459,21 @@
     // per-user registration.
     changes.added_paths.push_back({"C:\\Program Files\\Yn64\\yn.exe", false});
     CHECK(HasLineWith(Lines(WriteSignatureSource(changes, {}, Request(), facts).utf8_text), Utf8("|64位")));
+}
+
+// The build checks mean something only if the tool refuses a faulty source: the one that builds
+// above, with a line of a category that does not exist, must not.
+TEST(HdbtoolRefusesAWrittenSourceWithAnUnknownCategory) {
+    const SignatureSourceText source = WriteSignatureSource(Installation(), ComClasses(), Request(), Machine());
+    CHECK(source.written);
+    ScratchFolder scratch("C:\\", "trace_writer");
+    const HdbtoolRun run = BuildWithHdbtool(source.utf8_text + "\r\nZZ: notes.exe\r\n", scratch);
+    CONTEXT("hdbtool.exe printed: " + run.output);
+    CHECK(run.problem.empty());
+    CHECK(run.exit_code != 0);
+    CHECK(!run.package_exists);
+    // The fault is told with the file it was found in.
+    CHECK(run.output.find("yunfan-notes.sig") != std::string::npos);
 }
 
 TEST(TheFileNameGivesTheKeyAndTheFolderTheType) {
